Drawing part of the editor can leave a stale picture on screen. DrawRegion treats controls as up to date even when the region it was given misses them or cuts through them, so a knob or meter that changed elsewhere keeps its old frame until something else dirties it. The resize grip has the same problem, and with strict drawing off its corner is not restored once the grip is hidden. A control, or the grip, should stay pending until a drawn region has shown all of its pixels that lie inside the editor. Full redraws must still leave nothing pending.

DrawRegion does two jobs: it paints a requested pixel region, and it decides which controls no longer need a redraw. The second job does not follow from the first. In strict mode it paints the visible controls that overlap the region and then calls MarkClean on the whole list. A control the region never touched is therefore marked clean although nothing of it was painted.

This matters because DrawRegion starts with ShowPendingValues, which hands posted parameter values to their controls before anything is painted. A value that arrives just before a small redraw makes its control dirty, and the same call makes it clean again. The tick's CollectDirtyRect then finds nothing to repaint there. Small regions do occur in practice: the X11 entry box calls DrawRegion with only its own rectangle when it repaints.

A concrete case at scale 1: the entry box repaints (100, 100, 160, 120) while a meter at (800, 50, 850, 250) has just become dirty. The present code skips the meter when painting, because the rectangles do not overlap, and then marks it clean. The old frame stays until another value changes it. With the new code the meter occupies (800, 50, 850, 250) inside the editor, the region does not cover that, and the meter stays dirty for the next tick.

Partial overlap is the less obvious case. Take a dirty knob at (10, 10, 50, 50) and the region (0, 0, 30, 60). Painting is limited to the region, so columns 10 to 29 get the new frame and columns 30 to 49 keep the old one. The present code marks the knob clean and the picture stays torn. Testing for overlap would not cure this, so the rule has to be coverage: the region must contain all of the control's pixels.

With strict drawing off the symptom is the same but the route differs. Dirty controls are painted into the back buffer over their whole rectangle, yet PresentRect only receives the requested region. The back buffer is right while the window is not, and the control is already clean. The branch for a dirty background does this to every control it paints, so a small region drawn while the background is dirty loses the rest of the window's update.

I considered presenting a larger rectangle instead, grown to take in everything that was painted. That would make DrawRegion present outside the area the window layer asked for, and a paint handler probably expects the presentation to stay within its request. Leaving the controls dirty uses machinery that already exists: CollectDirtyRect returns the box of all dirty controls on each redraw tick, so whatever a small region leaves behind is picked up there.

Coverage needs one limit. A control may reach past the edge of the editor, and no region confined to the window would ever contain it, so it would stay dirty and be repainted on every tick. Scaling can cause this even for a background that fits exactly: 287 design rows at 1.5 are 430.5 pixels, ToPixels gives a rectangle that covers them and so ends at 431, while the editor's height is probably rounded down to 430. I therefore compare the region only with the part of the control that lies within Width() by Height().

The same limit settles controls without any pixels in the editor, either because their rectangle is all zero or because they lie wholly outside. There is nothing of them to show, so they count as covered and become clean as they do now. Otherwise a single one of them would keep CollectDirtyRect returning true for good.

Controls that are not dirty keep getting MarkClean as they do today. IControl has a redrawAgain_ flag, and MarkClean probably turns it into a fresh dirty state. Skipping the call for a clean control that was only partly covered could swallow such a request. So the new condition holds back MarkClean only when the control is dirty and some of its pixels have not been shown.

In the branch that handles dirty controls one by one, a control whose pixels share nothing with the region can be skipped altogether. Painting it would only fill a part of the back buffer that is not presented, and since it stays dirty it is painted when its own area comes up. A control that the region does reach is still painted over its whole rectangle, as now, and becomes clean only if the region covers it. PixelRect::Overlaps also counts rectangles that merely end where another begins, so for these decisions I want a real intersection with a positive width and height.

The grip follows the same pattern. At present gripDirty_ is cleared as soon as the clip overlaps the grip's rectangle, so a region that cuts through the corner, or only touches its edge, is enough. It should use the same coverage test, again limited to the editor's own pixels, because the grip has a minimum size and could stick out of a tiny editor.

There is a second fault with the grip when strict drawing is off. When it is hidden, its corner is redrawn, but if no control is dirty nothing paints over the old ridges, and the back buffer presents them again. While it is shown, each further draw blends the translucent ridges over themselves. Repainting the visible controls beneath the corner before DrawResizeGrip cures both. Strict mode needs no such step, since it has already painted every visible control in the region.

Three branches now need the loop that paints the visible controls reaching into drawRect_, so one local lambda serves all of them, with an argument for the control that must be painted even when its rectangle is empty. The dirty background branch keeps its own loop, because it paints a hidden background too. The intersection also replaces the hand-written ones in DrawResizeGrip and DrawScaledImage, where the results stay the same: an empty clip or a frame outside it still draws nothing and counts as success.

A test should draw a region that misses a dirty control and check that NeedsRedraw stays true and that CollectDirtyRect returns its rectangle. It should repeat this with a region that cuts the control in half, in both drawing modes, and then check that a full region leaves nothing dirty. Further cases are a full redraw at scale 1.5, a control that hangs over the edge, one with an empty rectangle, and a grip that is shown and then hidden with strict drawing off, after which the corner's pixels equal those from before. A caller will notice that NeedsRedraw can remain true after a partial DrawRegion. Any existing test that relies on a partial region cleaning everything would have to be checked, though I expect most draw the full editor.

@@ -3,7 +3,8 @@
  * first, and a back buffer; it also uses process-wide caches of images and fonts. Parameter values
  * are posted to per-parameter feeds from any thread and taken at the start of each drawing pass
  * (DrawRegion or CollectDirtyRect), which hands them to the bound controls. Dirty controls are
- * then repainted together with the controls that overlap them, and the region is presented. Mouse
+ * then repainted together with the controls that overlap them, and the region is presented. A dirty
+ * control stays dirty until a drawn region has held all of its pixels inside the editor. Mouse
  * and key input arrives in window pixels and is converted to design coordinates at the current
  * scale. It is routed to the captured control or to the topmost visible, ungrayed one. Scale comes
  * from the host's content scale, or from the desktop scale times a zoom, or from dragging the
@@ -67,6 +68,39 @@
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
+}
+
+// The pixels two rectangles have in common, or an empty rectangle when there are none. Stricter
+// than PixelRect::Overlaps, which also counts a rectangle that ends where the other begins.
+PixelRect SharedPixels(const PixelRect& a, const PixelRect& b) {
+  const PixelRect shared(std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+  if (shared.Width() <= 0 || shared.Height() <= 0) return PixelRect();
+  return shared;
+}
+
+// True when `outer` holds every pixel of `inner`; an empty `inner` has none to miss.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.Empty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                           outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// The whole editor in pixels at its current scale.
+PixelRect EditorPixels(const IGraphics& graphics) {
+  return PixelRect(0, 0, graphics.Width(), graphics.Height());
+}
+
+// The pixels a control occupies inside the editor. What reaches past the edge is left out, since
+// no region of the window can ever show it; ToPixels alone may end a pixel beyond the editor.
+PixelRect PixelsInEditor(const IGraphics& graphics, const IControl& control) {
+  return SharedPixels(graphics.ToPixels(control.Rect()), EditorPixels(graphics));
+}
+
+// Marks a control clean after `region` was drawn, unless it is dirty and the region missed some
+// of its pixels: it then stays dirty, and the next CollectDirtyRect returns its area again.
+void SettleControl(const IGraphics& graphics, IControl* control, const PixelRect& region) {
+  if (!control->NeedsRedraw() || Covers(region, PixelsInEditor(graphics, *control)))
+    control->MarkClean();
 }
 
 }  // namespace
@@ -525,9 +559,9 @@
   const int side = grip.Width();
   const int width = std::max(1, side / 8);
   // Only the part of the grip inside the current clip is visited.
-  for (int y = std::max(grip.top, clipPixels_.top); y < std::min(grip.bottom, clipPixels_.bottom); ++y)
-    for (int x = std::max(grip.left, clipPixels_.left); x < std::min(grip.right, clipPixels_.right);
-         ++x) {
+  const PixelRect visible = SharedPixels(grip, clipPixels_);
+  for (int y = visible.top; y < visible.bottom; ++y)
+    for (int x = visible.left; x < visible.right; ++x) {
       // d counts steps from the bottom-right pixel across and up. Ridge k covers d from k * side /
       // 4 for a width of side / 8 (at least 1). With side 16, the ridges cover d of 4 to 5, 8 to 9
       // and 12 to 13.
@@ -714,12 +748,8 @@
   const int top = static_cast<int>(std::floor(rect.top * scale_));
   const PixelRect placed(left, top, left + scaled->Width(), top + scaled->Height());
   // A frame outside the clip, or an empty clip, draws nothing but counts as success.
-  if (clipPixels_.Empty() || !placed.Overlaps(clipPixels_)) return true;
-  const PixelRect target(std::max(placed.left, clipPixels_.left),
-                         std::max(placed.top, clipPixels_.top),
-                         std::min(placed.right, clipPixels_.right),
-                         std::min(placed.bottom, clipPixels_.bottom));
-  if (target.Width() <= 0 || target.Height() <= 0) return true;
+  const PixelRect target = SharedPixels(placed, clipPixels_);
+  if (target.Empty()) return true;
   // The source is measured from the placed frame's corner.
   const PixelRect source(target.left - left, target.top - top, target.right - left,
                          target.bottom - top);
@@ -732,53 +762,68 @@
   if (controls_.empty()) return true;
   // Pending values are taken first, so this pass already paints them.
   ShowPendingValues();
-  // In strict mode every visible control that overlaps the requested region is repainted, and then
-  // all controls are marked clean.
+  // Paints the visible controls that reach into the draw rectangle, in list order, so lower
+  // controls come first. `always`, when given, is painted even if its rectangle is empty.
+  auto paintVisible = [this](const IControl* always) {
+    for (IControl* c : controls_) {
+      if (c->IsHidden()) continue;
+      if (c == always ||
+          (!drawRect_.Empty() && !c->Rect().Empty() && c->Rect().Overlaps(drawRect_)))
+        c->Paint(this);
+    }
+  };
+  // In strict mode every visible control that overlaps the requested region is repainted. Dirty
+  // controls that the region misses or cuts through stay dirty; all others are marked clean.
   if (strictDrawing_) {
     drawRect_ = ToDesign(rect);
     clipPixels_ = rect;
-    for (IControl* c : controls_)
-      if (!c->IsHidden() && !drawRect_.Empty() && !c->Rect().Empty() &&
-          c->Rect().Overlaps(drawRect_))
-        c->Paint(this);
-    for (IControl* c : controls_) c->MarkClean();
+    paintVisible(nullptr);
+    for (IControl* c : controls_) SettleControl(*this, c, rect);
   } else if (controls_[0]->NeedsRedraw()) {
     // A dirty background repaints everything within its rectangle. The background itself is
-    // painted even when hidden, and every control painted here is marked clean.
+    // painted even when hidden. Only the region is presented, so a dirty control painted here is
+    // marked clean only when the region covers it.
     drawRect_ = controls_[0]->Rect();
     clipPixels_ = ToPixels(drawRect_);
     for (size_t i = 0; i < controls_.size(); ++i) {
       IControl* c = controls_[i];
       if (i == 0 || !c->IsHidden()) {
         c->Paint(this);
-        c->MarkClean();
+        SettleControl(*this, c, rect);
       }
     }
   } else {
-    // Otherwise each dirty control is handled in turn: the clip becomes its rectangle, and every
-    // visible control overlapping it is painted in list order, so lower controls come first.
+    // Otherwise each dirty control that the region reaches is handled in turn: the clip becomes
+    // its rectangle, and every visible control overlapping it is painted. A control that has just
+    // been hidden is skipped, but its area is still repainted by whatever overlaps it.
     for (size_t i = 1; i < controls_.size(); ++i) {
-      if (!controls_[i]->NeedsRedraw()) continue;
-      drawRect_ = controls_[i]->Rect();
+      IControl* changed = controls_[i];
+      if (!changed->NeedsRedraw()) continue;
+      // A control elsewhere in the editor would be painted but not presented, so it waits, still
+      // dirty, for a region that reaches it. One without pixels in the editor is handled now,
+      // because no region ever will.
+      const PixelRect occupied = PixelsInEditor(*this, *changed);
+      if (!occupied.Empty() && SharedPixels(occupied, rect).Empty()) continue;
+      drawRect_ = changed->Rect();
       clipPixels_ = ToPixels(drawRect_);
-      for (size_t j = 0; j < controls_.size(); ++j) {
-        IControl* c = controls_[j];
-        if (c->IsHidden()) continue;
-        // A control that has just been hidden is skipped, but its area is still repainted by
-        // whatever overlaps it.
-        if (j == i || (!c->Rect().Empty() && c->Rect().Overlaps(drawRect_))) c->Paint(this);
-      }
-      // Only the dirty control is marked clean; overlapping controls keep their own dirty state.
-      controls_[i]->MarkClean();
+      paintVisible(changed);
+      // Only this control can become clean here; overlapping controls keep their own dirty state.
+      SettleControl(*this, changed, rect);
     }
   }
   if (gripShown_ || gripDirty_) {
-    // Outside strict mode the grip is drawn within the whole requested region, not within the last
-    // control's clip.
-    if (!strictDrawing_) clipPixels_ = rect;
+    const PixelRect corner = SharedPixels(ResizeGripRect(), EditorPixels(*this));
+    if (!strictDrawing_) {
+      // Outside strict mode the back buffer may still hold the grip drawn last. The controls
+      // beneath it are painted again first, so that a hidden grip disappears and a shown one,
+      // which is translucent, is not blended over itself.
+      clipPixels_ = SharedPixels(corner, rect);
+      drawRect_ = ToDesign(clipPixels_);
+      paintVisible(nullptr);
+    }
     DrawResizeGrip();
-    // The grip counts as clean only once a drawn region actually covered it.
-    if (!clipPixels_.Empty() && clipPixels_.Overlaps(ResizeGripRect())) gripDirty_ = false;
+    // Like a control, the grip counts as clean only once a drawn region covered all of it.
+    if (Covers(rect, corner)) gripDirty_ = false;
   }
   // The region is presented even when no control was painted.
   PresentRect(rect);
@@ -786,7 +831,8 @@
 }
 
 // Returns the pixel bounding box of every dirty control, and of the grip when its visibility
-// changed. An empty rectangle does not widen the box but still makes the result true.
+// changed. An empty rectangle does not widen the box but still makes the result true. Controls
+// that an earlier DrawRegion did not show whole are still dirty and are returned here again.
 bool IGraphics::CollectDirtyRect(PixelRect* dirty) {
   ShowPendingValues();
   PixelRect area;
